The test of a line refused while the leaving's questions are open does not clean up when a check stops it halfway. If the wait for the screen to close fails, a handler still listens to the link's notices and writes into variables of a function that has already returned. The guided installation can also stay switched on. One failure can then disturb later tests and hide its own cause. A stopped case should leave nothing behind, and its failure message should say how many questions were asked. All present cases and checks must stay.

The test connects a lambda to operazioneInterrotta, replaces the message box handler with ImpostoVisualizzatore, leaves the screen, and undoes both by hand further down. The lambda captures by reference and pushes into quando, reading inDomanda on the way. Both are local variables of the loop body. The handler of the message box likewise captures c, domanda and inDomanda by reference. All of this is sound only while the loop body is still running.

Between the connection and QObject::disconnect(connessione) stands an ASSERT_TRUE that waits for Chiusa(). A fatal assertion in googletest returns from the function at once, so when that wait fails, the disconnect is never reached. The connection has no context object, so Qt has nothing whose destruction would break it. The object behind kline::avvisi() probably lives as long as the process, because the fixture has to disconnect its own handler from it in TearDown.

The consequence is a dangling reference. The next notice sent by any later test runs the stale lambda, which pushes into a vector that no longer exists. The result is undefined behaviour, probably a crash in a test that has nothing wrong with it. Whoever reads the output then looks in the wrong place, which is the worst thing a test can do when it fails.

The message box handler is less dangerous. The shared fixture clears it first in its TearDown, before it deletes the screen. It still depends on that order, though, and it has the same shape: local state captured by reference, and a manual replacement that an early return skips. I want both registrations to have one owner, so that the reasoning about lifetimes has to be done only once.

The third leftover is shell::stato().ProceduraGuidataAttiva. The loop sets it from the case and clears it only in its last steps. A case that stops early with c.guidata true leaves the flag set. The environment's own set-up may reset it for the next test, but that would have to be checked, and I prefer that this fixture puts back what its tests change. A TearDown override that clears the flag and then calls EsitiLight::TearDown() is enough.

For the two registrations I choose a small class nested in the fixture, Domande. Its constructor connects the notice handler and installs the message box handler, and its destructor undoes both. The state that the handlers use becomes member data of the same object: the answers, the count of questions, the notices read, and whether a question is open. The handlers therefore capture this, and they cannot outlive what they touch.

A narrower cure would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the disconnect is always reached. I reject it because the rest of the case makes no sense when the screen has not closed, and the remaining checks would only add noise. It would also protect just this one exit, and the next fatal check written between the two calls would bring the problem back. Tying the cleanup to scope covers every return.

I also consider giving the connection a context object, but that would solve only half of the matter, since the message box handler is not a Qt connection. Splitting the cases into a parameterised test would isolate them further. It would also change the test names and the state each case starts from, which is more than this problem needs. The loop and its table of cases can stay as they are.

The end of the scope alone is not quite enough. After the checks, a screen that stayed open is closed with Chiudo(false), and by then the message box must answer with risposta again instead of the case's list. So Domande has a method Fine() that the test calls at that point, and the destructor calls the same method. Calling it twice is harmless: disconnecting a connection that is already gone does nothing, and the second call installs an equivalent handler.

The handler that Fine() installs records both the text and the code, as the fixture's own handler does from its set-up. The one the test installs by hand today records only the text. No check here reads codici, so no result changes, but the fixture really is back in its usual state. The installed lambda refers to the fixture and not to Domande, so it stays valid after the object is gone and until TearDown clears it.

The answering rule must not move. With c.risposte equal to {Si, Si}, the present code answers question 0 with index min(0, 1), question 1 with index 1, and a third question with index 1 again. Rispondo computes the same index from poste, so the answers are Si, Si, Si in both versions. With a single answer the index is always 0. The first question alone still runs the link, through the callback handed to the constructor, and the second refusal for c.ancora is still set once that wait is over.

The notices read are pairs of bool today, and quando[0].second does not say what is being checked. Since the record moves into the class anyway, I give it the fields inDomanda and conVideata. For a case with c.puntiInAttesa, the second notice must equal the pair (false, false) today. Under the new form the same notice must have inDomanda false and conVideata false, checked one by one, so a failure says which half is wrong. The size checks of 2 and 1 stay.

Take a guided case whose screen does not close within the 8000 steps. Today the output holds only the requests from Ultime(), the connection survives, and ProceduraGuidataAttiva stays true. Afterwards the return destroys domande, which disconnects the handler and restores the message box, and TearDown clears the flag. The message also begins with the number of questions asked. A count of 1 where two answers were expected shows at once that the second question never came.

The cases themselves pin down the normal path: what is told, when, and which line the ECU holds. Every one of those expectations remains. I do not add a test for the failure path, because it would need a test that fails on purpose inside another one, and the guarantee rests on a destructor that is short enough to check by reading. What I have to watch is that Domande is declared inside the loop, so that each case has its own count and list.

@@ -25,6 +25,12 @@
     {
         EsitiLight::SetUp();
         FileComeEcu();
+    }
+    void TearDown() override
+    {
+        // A guided case stopped by a failed check leaves it set.
+        shell::stato().ProceduraGuidataAttiva = false;
+        EsitiLight::TearDown();
     }
     // The line the run measured, other than the ECU's 2048 / -1000.
     void LineaDellaCorsa()
@@ -86,6 +92,62 @@
         ASSERT_TRUE(Avanzo([this] { return s.FaseLight == 8 && schermo->TastoStart.isEnabled(); }, 5000)) << Ultime();
         LineaDellaCorsa();
     }
+    // The leaving's questions answered in turn (nothing left: the last answer again), with a
+    // step run while the first is open, and the notices told meanwhile. It ends with Fine or
+    // with its scope, a failed check included: the message box answers risposta again and
+    // nothing of the case listens to the link.
+    class Domande
+    {
+    public:
+        // Where a notice was read: with a question open, with the screen open.
+        struct Avviso
+        {
+            bool inDomanda;
+            bool conVideata;
+        };
+        Domande(EsitiMappaLight &prova, std::vector<int> risposte, std::function<void()> allaPrima)
+            : prova_(prova), risposte_(std::move(risposte)), allaPrima_(std::move(allaPrima))
+        {
+            connessione_ = QObject::connect(&kline::avvisi(), &kline::Avvisi::operazioneInterrotta,
+                                            [this] { letti.push_back({inDomanda_, !prova_.Chiusa()}); });
+            shell::prove::ImpostoVisualizzatore(
+                [this](const QString &testo, int, const QString &, int) { return Rispondo(testo); });
+        }
+        ~Domande() { Fine(); }
+        Domande(const Domande &) = delete;
+        Domande &operator=(const Domande &) = delete;
+        void Fine()
+        {
+            QObject::disconnect(connessione_);
+            shell::prove::ImpostoVisualizzatore([&prova = prova_](const QString &testo, int codice, const QString &, int) {
+                prova.messaggi << testo;
+                prova.codici << codice;
+                return prova.risposta;
+            });
+        }
+
+        std::vector<Avviso> letti;
+        std::size_t poste = 0;      // the questions asked
+
+    private:
+        int Rispondo(const QString &testo)
+        {
+            prova_.messaggi << testo;
+            const int r = risposte_[std::min(poste, risposte_.size() - 1)];
+            if (poste++ == 0) {
+                inDomanda_ = true;
+                allaPrima_();
+                inDomanda_ = false;
+            }
+            return r;
+        }
+
+        EsitiMappaLight &prova_;
+        std::vector<int> risposte_;
+        std::function<void()> allaPrima_;
+        bool inDomanda_ = false;
+        QMetaObject::Connection connessione_;
+    };
 };
 
 TEST_F(EsitiMappaLight, TheRunsLineRefusedOrUnanswered_ToldMarkedAndUsable_YesThenKeepsItInTheEcuAndTheFiles)
@@ -293,38 +355,25 @@
             return kline::stato().UltimaTrama.mid(3, 2) == Hex("3bd0") && Richieste("\x3B\xD0") == linee;
         }, 5000)) << Ultime();
         avvisi.clear();
-        std::size_t domanda = 0;
-        bool inDomanda = false;
-        std::vector<std::pair<bool, bool>> quando;   // told during a question, with the screen
-        const auto connessione = QObject::connect(&kline::avvisi(), &kline::Avvisi::operazioneInterrotta, [&] {
-            quando.emplace_back(inDomanda, !Chiusa());
-        });
-        shell::prove::ImpostoVisualizzatore([&](const QString &testo, int, const QString &, int) {
-            messaggi << testo;
-            const int r = c.risposte[std::min(domanda, c.risposte.size() - 1)];
-            if (domanda++ == 0) {
-                inDomanda = true;
-                EXPECT_TRUE(Avanzo([this] { return !rifiuto && !kline::stato().CodaSeguita.Attiva; })) << Ultime();
-                inDomanda = false;
-                if (c.ancora)
-                    rifiuto = Hex("3bd0");
-            }
-            return r;
+        Domande domande(*this, c.risposte, [&] {
+            EXPECT_TRUE(Avanzo([this] { return !rifiuto && !kline::stato().CodaSeguita.Attiva; })) << Ultime();
+            if (c.ancora)
+                rifiuto = Hex("3bd0");
         });
         if (c.guidata)
             schermo->EsciTar.Click();
         else
             schermo->Esci.Click();
         if (c.chiusa) {
-            ASSERT_TRUE(Avanzo([this] { return Chiusa(); }, 8000)) << Ultime();
+            ASSERT_TRUE(Avanzo([this] { return Chiusa(); }, 8000))
+                << domande.poste << " questions asked: " << Ultime();
         } else {
             Polls(2);
             EXPECT_FALSE(Chiusa());
             EXPECT_TRUE(schermo->isEnabled());
             EXPECT_EQ(schermo->DatiG(4).BackColor(), ColoreNonPreso);
         }
-        QObject::disconnect(connessione);
-        ASSERT_GE(domanda, c.risposte.size());
+        ASSERT_GE(domande.poste, c.risposte.size());
         if (!c.avviso) {
             EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join(u'\n').toStdString();
         } else {
@@ -333,22 +382,20 @@
                 EXPECT_EQ(avvisi[1], shell::CompongoTesto(QStringLiteral("MappaLight"),
                                                           QStringLiteral("ATTESARISCRITTURA"),
                                                           {TestoLight("ACQUISIZIONE.0")}));
-                ASSERT_EQ(quando.size(), 2u);
-                EXPECT_EQ(quando[1], std::make_pair(false, false)) << "told after the leaving's message";
+                ASSERT_EQ(domande.letti.size(), 2u);
+                EXPECT_FALSE(domande.letti[1].inDomanda) << "told while a question was open";
+                EXPECT_FALSE(domande.letti[1].conVideata) << "told after the leaving's message";
                 avvisi.removeLast();
-                quando.pop_back();
+                domande.letti.pop_back();
             }
             Detto(c.avviso, {Linea()}, false);
-            ASSERT_EQ(quando.size(), 1u);
-            EXPECT_FALSE(quando[0].first) << "told while a question was open";
-            EXPECT_EQ(quando[0].second, !c.chiusa) << "told with the screen it speaks of";
+            ASSERT_EQ(domande.letti.size(), 1u);
+            EXPECT_FALSE(domande.letti[0].inDomanda) << "told while a question was open";
+            EXPECT_EQ(domande.letti[0].conVideata, !c.chiusa) << "told with the screen it speaks of";
         }
         EXPECT_EQ(light.M(), c.lineaEcu);
         risposta = shell::Risposta::No;
-        shell::prove::ImpostoVisualizzatore([this](const QString &testo, int, const QString &, int) {
-            messaggi << testo;
-            return risposta;
-        });
+        domande.Fine();
         if (!Chiusa()) {
             shell::stato().ProceduraGuidataAttiva = false;
             risposta = shell::Risposta::Si;
